When subviews overlap, the one added last always takes the point, and the search always continues into its own subviews. An overlay that only draws therefore swallows clicks meant for a button beneath it, and a panel cannot keep clicks away from its labels.

Let a view's class settle this with the platform's -hitTest: selector, taking a point in superview coordinates. For a point inside the view's frame, a null answer should pass the point to the siblings below, and answering itself should end the search there. NSView should answer hitTest: by default, and views without their own hitTest: must behave as today.

viewsUnderPoint walks from a view down to the deepest view under a point. At each level it tries the subviews from last to first, skips null ones and those whose frame fails containsPoint, and takes the first that is left. Geometry is the only criterion, so the view has no say. The SDL backend uses the resulting chain to find out which views an event concerns, so whatever the walk decides is what the user's click gets.

That is too little for two ordinary arrangements. The first is a transparent overlay, such as a caption or a selection frame, placed over controls: it is added last, its frame contains the point, and the walk never looks at what lies beneath it. The second is a panel made of small parts that wants the clicks itself: the walk always goes on into the panel's subviews, so the chain ends at a label.

The platform already has a name for this question, hitTest:, and view subclasses here already add their handlers by selector. Using that selector fits better than a new virtual method or a flag on NSView, because either of those would need a declaration in the shared header. A class that wants a say registers one method, and every other class stays as it is.

I read the answer in three ways. Null means the view declines, and the walk moves on to the next sibling below. The view itself means it takes the point, and the chain stops there. Any other view means the walk goes on down by its normal rules. I do not jump straight to a returned descendant, because the chain must hold every view between the head and the deepest one, and the ordinary descent builds exactly that. An override that passes on the base answer for a descendant therefore leads to the same descendant, as the walk asks the same questions again on its way down.

NSView needs a base hitTest: so that a subclass can defer to it and code can send the selector to any view. It returns null when the point is outside the frame, and otherwise the last element of viewsUnderPoint for that view. This does not recurse endlessly: viewsUnderPoint never asks its head, so an override that calls the base implementation on itself starts a walk that only asks views below it. Leaving the head unasked also keeps the documented promise that the chain is never empty for a non-null view.

The walk compares the implementation it finds with the base one and skips the call when they match. Calling the base for every plain view would start a complete nested walk at each level, only for its result to be ignored. It also treats a missing implementation as the default, so a view without a runtime class keeps working instead of raising an exception for an unknown selector.

Take a content view at (0,0) sized 200×200 with a button at (10,10) sized 40×40, and an overlay covering the whole content view added after it. For the point (20,20) the present lines accept the overlay first, and the chain is content view, overlay. If the overlay answers null, the new lines continue to the button. At that moment local is still (20,20), because the subtraction comes after the answer, so the button's frame is tested in the right coordinates and the chain is content view, button.

For the second case, take a panel at (50,50) sized 100×100 with a label at (10,10) sized 30×20, and the point (70,65). In the panel's coordinates the point is (20,15), which is inside the label, so today the chain is content view, panel, label. If the panel answers itself, the chain is content view, panel. With no override the result is the same as today. Sending hitTest: with (70,65) to a plain panel gives the label, and with (150,65) it gives null, because the right edge is outside.

The frame check stays ahead of the question, so a view is asked only about points inside its frame and an override cannot widen its target. An override runs while the walk iterates over a span of its siblings, so it must not add or remove views. I put that requirement in the comment next to the helper, where someone writing an override will probably look.

Tests should pin down an overlay that declines above a button, a panel that claims the point over its own label, and an override that returns the base answer, which should give the same chain as no override. They should also check that a head view whose own hitTest: returns null still heads the chain, and that the base method returns null on the right and top edges. The existing viewsUnderPoint expectations should hold unchanged, since plain views take the default path.

@@ -1,5 +1,6 @@
 // The responder and view base classes. Subclasses (the player's views) add their handlers;
-// the backend sends events to the first responder by selector.
+// the backend sends events to the first responder by selector. A subclass that wants a say in
+// whether it is the view under a point registers its own hitTest: (id (id, SEL, NSPoint)).
 #include "platform/appkit.h"
 
 // The event is kept twice, as the raw struct and as a Value built from it, so handlers reading
@@ -49,6 +50,34 @@
          p.y < r.origin.y + r.size.height;
 }
 
+// -[NSView hitTest:]: the deepest view under the point, which is in the superview's coordinates;
+// null outside the frame. An override may call this on itself: viewsUnderPoint never asks the
+// view it starts from.
+id viewHitTest(id self, SEL, NSPoint point) {
+  auto* view = static_cast<NSView*>(self);
+  if (!containsPoint(view->frame, point)) return nullptr;
+  return viewsUnderPoint(view, point).back();
+}
+
+// What a view wants done with a point inside its frame.
+enum class HitAnswer {
+  Descend,  // look among its subviews, as for a plain view
+  Claim,    // the view takes the point itself; its subviews are not tried
+  Decline,  // the point belongs to whatever lies below the view
+};
+
+// Asks the view's own hitTest:, the point being in its superview's coordinates. The base
+// implementation is not called: it would only walk the subviews the caller is about to walk.
+// An override must not add or remove views, since the caller is iterating over them.
+HitAnswer answerToPoint(NSView* view, NSPoint point) {
+  const SEL hitTest = ZZ_SEL("hitTest:");
+  const IMP imp = methodForSelector(view, hitTest);
+  if (imp == nullptr || imp == imp_cast(&viewHitTest)) return HitAnswer::Descend;
+  const id hit = objc_callImp<id>(imp, view, hitTest, point);
+  if (hit == nullptr) return HitAnswer::Decline;
+  return hit == view ? HitAnswer::Claim : HitAnswer::Descend;
+}
+
 }  // namespace
 
 void NSView::moveToWindow(NSWindow* newWindow) {
@@ -66,6 +95,9 @@
 // tried last to first, so the last one added wins where siblings overlap. Example: view at (10,10)
 // and point (15,20) give local (5,10); a subview at (0,0) sized 8×8 is missed because 10 is not
 // below 8.
+// A subview with a hitTest: of its own is asked once its frame contains the point: null passes
+// the point on to the siblings below it, the subview itself ends the chain there, and any other
+// view lets the descent go on as usual. `view` is not asked; it heads the chain in any case.
 std::vector<NSView*> viewsUnderPoint(NSView* view, NSPoint point) {
   std::vector<NSView*> chain;
   if (view == nullptr) return chain;
@@ -77,9 +109,11 @@
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
       NSView* subview = *it;
       if (subview == nullptr || !containsPoint(subview->frame, local)) continue;
+      const HitAnswer answer = answerToPoint(subview, local);
+      if (answer == HitAnswer::Decline) continue;
       local = NSPoint{local.x - subview->frame.origin.x, local.y - subview->frame.origin.y};
       chain.push_back(subview);
-      descended = true;
+      descended = answer != HitAnswer::Claim;
       break;
     }
   }
@@ -101,6 +135,7 @@
                   "@@:{NSRect}");
   class_addMethod(cls, sel_registerName("frame"), imp_cast(&viewFrame), "{NSRect}@:");
   class_addMethod(cls, sel_registerName("setFrame:"), imp_cast(&setViewFrame), "v@:{NSRect}");
+  class_addMethod(cls, sel_registerName("hitTest:"), imp_cast(&viewHitTest), "@@:{NSPoint}");
 }
 
 const RuntimeClass<NSEvent> eventClass("NSEvent", "NSObject");
